Several child process tests cope badly when the child they start misbehaves. Where a shell answers a line over a socket, a shell that is already gone can end the whole test program with SIGPIPE, and one that never answers blocks it for ever. The test that reads a helper's id and the one that reads a killed owner's report can block the same way, and the latter leaves the owner running when the report is bad. In these tests a misbehaving child should give an ordinary failure within a bounded time, with the owner cleaned up, so that the remaining tests still run.

The checks in these tests are sound as long as the child does its part. My concern is what happens when it does not, because that is when a test has to give a useful answer. I see three weaknesses: a write that can raise SIGPIPE, reads without any time limit, and assertions that return from the test before the forked owner has been killed.

The SIGPIPE problem is in two of the tests that send "ping\n" to a shell, one through `stream` and one through `ours`. Both use `::write` on a stream socket. When the other end is closed, `::write` fails with EPIPE, but the kernel also raises SIGPIPE, whose default action terminates the process. A socket alone does not prevent this. `MSG_NOSIGNAL`, or ignoring the signal, does.

Take a shell that exits before it reads anything, with its end of the socket closed by the time the test writes. Under the present lines, `::write` raises SIGPIPE and the test program dies there, unless something in the program ignores the signal, which I would still have to check. `ASSERT_EQ` never gets to compare anything. With `::send` and `MSG_NOSIGNAL` the call returns -1, the assertion compares -1 with 5 and fails, and the next test starts.

If the same shell exits just after the send has succeeded, there is no error to see at that point. The read then gives end of input or an error, the answer is an empty string, and the comparison with "got ping\n" fails. So both orders of events lead to an ordinary failure, and I need no synchronisation between the shell's exit and the send.

I could ignore SIGPIPE for the whole test program instead, but that would change the conditions for every test in it. The test on connected streams already sends its later byte with `MSG_NOSIGNAL` and expects EPIPE, so using the same flag for the first line is the smaller and more consistent choice.

The second weakness is the blocking reads. Both socket tests loop on `::read` until it returns 0 or less, and that only happens when the last copy of the child's end is closed. A shell that is stuck, or a copy of the descriptor that has leaked into another process, keeps the loop waiting for ever. The second case matters most, because a leaked descriptor is exactly the kind of fault that tests of process spawning should report.

The helper's id and the owner's report are each read with a single blocking `::read`. Closing `write_end` first covers a child that dies, since the read then returns 0. It does not cover a child that stays alive and writes nothing. For these two places I only need to know that a read will not block, so a wait with `poll` in front of the existing read is enough, and the checks on the read's result can stay.

I prefer `poll` to making the descriptors non-blocking and sleeping between attempts. `poll` wakes as soon as bytes or end of input arrive, so a healthy child costs no extra delay, and the descriptors keep their mode. An alarm signal would also break a stuck read, but it needs a handler and would affect the whole process, which is a poor fit for tests about signals and children.

One detail of `poll` needs care: a negative timeout means no timeout at all. The loop that reads to end of input works out the time left from a single deadline, and that value can drop below zero when a read finishes late. I therefore clamp it to 0 in `readable_within`. With -1 ms left, an unclamped call could wait for ever on a silent pipe, while the clamped one returns false at once.

I use one deadline for the whole of `read_to_end` rather than a fresh limit for each read, so a child that keeps sending small pieces cannot extend the wait indefinitely. When time runs out, the function records a failure and returns what it has read. It has to record the failure itself: a shell that prints "got ping\n" but never closes its end would otherwise pass the comparison of the answer. The limit is 20 seconds, the same as the existing wait for the owner's child, which leaves a slow machine plenty of room.

The third weakness is the order of the checks in the killed owner's test. The owner is killed only after two assertions on its report. Suppose it could not start its child and reports -1. Today `ASSERT_GT(started, 0)` fails and returns from the test before `::kill(owner, SIGKILL)`, so the owner is left behind. It probably keeps its copies of the test program's output streams open, and a runner that waits for those to close would then hang.

I want the read's outcome stored first, then the owner killed and reaped, and only then the report checked. With a report of -1, the owner is gone by the time the message "the owner could not start its child" appears. A report that never comes takes the same path after 20 seconds. An owner that died early is still an unreaped child, so both `kill` and `waitpid` succeed on it as well.

A guard object that kills the owner in its destructor would also work, but the test kills and reaps the owner explicitly as part of what it verifies. The guard would then have to know that the pid has already been reaped, or it might signal a process that has reused the id. Reordering a few statements avoids that state altogether. In the good case the sequence is unchanged: the report arrives, the owner is killed and reaped, and the wait for `started` follows.

The waiting helpers deserve a small test of their own, since the healthy path never reaches their limits. A pipe is enough for it. A silent pipe must give false after 10 ms and also for a limit of -1 ms. A pipe holding one byte must give true, and once the write end is closed, the byte must come back followed by end of input. I leave out a case that runs into the full 20 seconds, because it would slow every run for little gain.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,49 @@
 // Signal 0 delivers nothing and just checks that the id exists. A zombie still has its id, so true
 // means that the child has been reaped as well as ended.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How long a child may take to answer before its test fails; far more than a healthy one needs.
+constexpr std::chrono::seconds answer_limit{20};
+
+// Waits at most `limit` until a read of `fd` would not block: it has bytes, or its end of input.
+bool readable_within(int fd, std::chrono::milliseconds limit = answer_limit) {
+  // poll takes a negative timeout as none at all, so a limit that is already used up counts as 0.
+  const auto left = std::max(limit, std::chrono::milliseconds(0));
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Everything that `fd` gives up to its end of input. When the end does not come within the limit, the
+// test fails here and gets what was read so far: the text alone may be right all the same.
+std::string read_to_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!readable_within(fd, std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+      ADD_FAILURE() << "no end of input in time; read so far: " << text;
+      return text;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, std::size_t(got));
+  }
+}
+
+TEST(ChildProcessTest, TheWaitForAChildsAnswerIsBounded) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  EXPECT_FALSE(readable_within(read_end.get(), std::chrono::milliseconds(10)));
+  EXPECT_FALSE(readable_within(read_end.get(), std::chrono::milliseconds(-1))) << "no time left";
+  ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+  EXPECT_TRUE(readable_within(read_end.get()));
+  write_end.reset();
+  EXPECT_EQ(read_to_end(read_end.get()), "x");
+  EXPECT_TRUE(readable_within(read_end.get())) << "end of input does not block a read";
+}
 
 // The status is written as {signalled, value}: {false, 3} is exit code 3, and {true, SIGTERM} is
 // an end by that signal.
@@ -149,13 +195,12 @@
   UniqueFd stream = child->take_standard_io();
   ASSERT_TRUE(stream);
   EXPECT_FALSE(child->take_standard_io()) << "handed over once";
-  ASSERT_EQ(::write(stream.get(), "ping\n", 5), 5);
-  std::string answer;
-  char buffer[64];
-  // read returns 0 only when no copy of the child's end is open. spawn closed this process's copy
-  // when it returned, so the loop ends when the shell does.
-  ssize_t got = 0;
-  while ((got = ::read(stream.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, std::size_t(got));
+  // Sent with MSG_NOSIGNAL, so that a shell that is already gone fails this check; a plain write
+  // would raise SIGPIPE and end the whole test program.
+  ASSERT_EQ(::send(stream.get(), "ping\n", 5, MSG_NOSIGNAL), 5);
+  // End of input comes only when no copy of the child's end is open. spawn closed this process's
+  // copy when it returned, so it comes when the shell ends.
+  const std::string answer = read_to_end(stream.get());
   EXPECT_EQ(answer, "got ping\n") << "standard error is not on the socket";
   // The child has ended: a write fails with EPIPE instead of a signal ending this process.
   errno = 0;
@@ -259,14 +304,11 @@
   options.inherited_descriptors = {theirs.get(), theirs.get()};
   auto child = ChildProcess::spawn(io.get_executor(), options);
   ASSERT_TRUE(child) << child.error().message;
-  // This copy has to be closed, or the read loop below would never see end of input after the
-  // shell has ended.
+  // This copy has to be closed, or read_to_end would wait in vain for the end of input after the
+  // shell has ended. It also lets the send fail, without a SIGPIPE, when the shell is already gone.
   theirs.reset();
-  ASSERT_EQ(::write(ours.get(), "ping\n", 5), 5);
-  std::string answer;
-  char buffer[64];
-  ssize_t got = 0;
-  while ((got = ::read(ours.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, std::size_t(got));
+  ASSERT_EQ(::send(ours.get(), "ping\n", 5, MSG_NOSIGNAL), 5);
+  const std::string answer = read_to_end(ours.get());
   EXPECT_EQ(answer, "got ping\n");
 }
 
@@ -292,6 +334,8 @@
   // Zeroed and read one byte short, so the text always ends in a null character; stol then stops
   // at the newline after the number.
   char buffer[32] = {};
+  // A shell that lives on without writing the id would block the read for ever.
+  ASSERT_TRUE(readable_within(read_end.get())) << "the shell did not report its helper";
   ASSERT_GT(::read(read_end.get(), buffer, sizeof buffer - 1), 0);
   const pid_t helper = static_cast<pid_t>(std::stol(buffer));
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
@@ -336,12 +380,17 @@
   // return 0 rather than block.
   write_end.reset();
   pid_t started = -1;
-  ASSERT_EQ(::read(read_end.get(), &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ssize_t got = -1;
+  const bool answered = readable_within(read_end.get());
+  if (answered) got = ::read(read_end.get(), &started, sizeof started);
+  // The owner never ends by itself, so it is killed and reaped before its report is checked: a
+  // check that fails leaves the test, and would leave the owner running. From here on only the
+  // sleeper is left to wait for.
+  ASSERT_EQ(::kill(owner, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+  ASSERT_TRUE(answered) << "the owner did not report in time";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof started)) << "the owner ended without a report";
   ASSERT_GT(started, 0) << "the owner could not start its child";
-  ASSERT_EQ(::kill(owner, SIGKILL), 0);
-  // Reaps the owner, which has certainly ended by then; from here on only the sleeper is left to
-  // wait for.
-  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
   const std::optional<int> end = testing::wait_for_child_end(started, std::chrono::seconds(20));
   ASSERT_TRUE(end) << "the child outlived its killed owner";
   EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL);
